When replaceFile returns true, the new file has its final name, but the rename itself may still be lost if the machine loses power. Success should also mean that the rename has reached the disk, wherever the folder can be read and synced, because callers store cluster keys this way.

replaceFile promises to write a fresh file beside the path, sync it and rename it over the path. After the rename it only unlinks the fresh file on failure and returns `ok`. Syncing a file covers its content, but the name is an entry in the folder, and the rename changes that entry. Nothing after the rename flushes it, so a power loss shortly after a true result can bring back the old file, or no file if there was none. For key material that is a bad surprise, since the caller may already have acted on the new keys.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it. I put that in a helper next to the other file helpers and call it from the final return, so that every successful replacement gets it without callers asking. Calling `sync()` would be shorter, but it flushes unrelated file systems and reports no error. The folder comes from the path: "keys/public.pem" gives "keys/", "/public.pem" gives "/", and a bare "public.pem" gives ".". Today a call with any of these returns true as soon as the rename succeeds; afterwards it returns true once that folder is synced too.

Two cases must not turn a working replacement into a failure. A folder with write and search permission but no read permission accepts the rename, yet opening it for reading fails with EACCES. Some file systems also answer EINVAL when asked to sync a folder. In both cases the helper returns true, which is what the caller gets now. Any other error, such as EIO, gives false with the reason in `why`. The new file is then already in place and stays there, so false no longer always means that the old content remains. makeClusterKeys already documents that files made before a failure stay, so this fits. The fresh name no longer exists by then, so there is nothing to unlink.

The cost is one more sync per replaced file, which is small for files written this rarely. A test cannot easily cut the power, but it can pin down that the three path forms still succeed with the right content, and that an unprivileged caller can still replace a file in a folder of mode 0300.

@@ -80,6 +80,25 @@
         return false;
     }
     return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a power loss.
+bool syncFolderOf(const std::string& path, std::string& why) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow the rename and still not be readable; it is then left unsynced.
+        if (errno == EACCES) return true;
+        why = systemError("opening the folder", parent);
+        return false;
+    }
+    // EINVAL comes from a file system that cannot sync folders, which is no failure.
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) why = systemError("syncing the folder", parent);
+    close(fd);
+    return ok;
 }
 
 // `object` reaches the writer as void*, so it must be of the type that writer casts to: EVP_PKEY
@@ -190,7 +209,8 @@
         why = systemError("renaming the new file over", path);
     }
     if (!ok) unlink(fresh.c_str());
-    return ok;
+    // If only this last step fails, the new file is already in place and stays there.
+    return ok && syncFolderOf(path, why);
 }
 
 bool makeClusterKeys(const std::string& directory, const std::string& machine, const std::string& cluster,
